The table of configuration members is one initializer of more than a hundred lines. Nearly every entry repeats the name of its window page, and each of the six services is spelled out twice, with its path, field name, caption and accessor written by hand each time. A slip in any of these compiles and puts a member on the wrong page or ties it to the wrong field. I want the table arranged page by page, with each page named once and each service described once. Every member must keep its present path, kind, limits, field, page, caption, accessors, condition and position.

The table is built by buildMembers, which today returns one braced list covering all five window pages. It starts with five local strings, pstn, lan, voip, service and upgrade, and almost every entry passes one of them to its factory. The port entries are the exception, because the port factory writes QStringLiteral("Tab_Service") itself. The services page is therefore named in two places, once for the flags and once for the ports.

The weakness is that the page is a property of a run of entries, but the code treats it as a property of each entry. Every factory argument before the accessors is a const char*, apart from the length limit and the choices. If someone copies an entry from the LAN block into the VoIP block and forgets to change lan to voip, the compiler has nothing to object to. The member then carries the wrong page name.

The services block has the same problem in a stronger form. HTTP, Telnet, FTP, easy setup, SNMP and TFTP each have a flag entry and a port entry, so there are twelve entries for six facts. Within a pair, the path differs only in .enabled or .port, the object name only in CK_service_ or ED_service_, and the caption only in a trailing " port". The accessors name the same Service struct twice. A pair that reads services.snmp.enabled in one half and services.tftp.port in the other would compile.

I want each of these facts to appear once. The page goes out of the factory signatures, and each page gets its own function that returns its entries: pstnMembers, lanMembers, voipMembers, serviceMembers and upgradeMembers. A small helper, onPage, takes a page name and a list, sets page on every entry and returns the list. buildMembers then becomes a single expression that joins five onPage calls, and that expression is the only place where page names and page order are stated.

I considered deriving the page from the first part of the path instead, since lan.type is on Tab_LAN and voip.protocol is on Tab_VoIP. That needs a mapping anyway, because services goes with Tab_Service and auto_upgrade with Tab_Auto_upgrade. It would also tie the layout of the JSON file to the layout of the window, and I do not want a rule that says those two must move together.

For the services I add one function, service, which returns the flag entry followed by the port entry. It takes the service's key in the path, the ending its two window fields share, its display name and four accessors. The key and the ending have to be separate arguments because they do not always agree. Easy setup uses easy_setup in the path and easy in the object names, while its struct member is easySetup. SNMP and TFTP are lower case in the path and upper case in the object names.

The four accessors come from a new macro, EZ_SERVICE, which expands to EZ_FLAG on the service's enabled field followed by EZ_PORT on its port field. Because the struct member is given once, the two halves of a pair cannot refer to different services. The expansion is still capture-free lambdas, so they convert to the function pointer parameters exactly as they do for the other factories. The macro needs an #undef next to the existing three.

Take services.snmp.port as an example. Today the entry passes "services.snmp.port", "ED_service_SNMP" and "SNMP service port" as literals, and the port factory adds Kind::Port, a maximum length of 0, Tab_Service and always. With the new code, service("snmp", "SNMP", "SNMP", EZ_SERVICE(snmp)) joins "services." with "snmp" and ".port", "ED_service_" with "SNMP", and "SNMP service" with " port". The three strings come out identical, the kind, length and predicate are the same, and onPage supplies Tab_Service.

Easy setup is the case most likely to go wrong, so I check it as well. Its flag entry today has the path services.easy_setup.enabled, the field CK_service_easy and the caption "Easy setup service". Calling service with "easy_setup", "easy" and "Easy setup" gives the same three values, and its port entry gives services.easy_setup.port, ED_service_easy and "Easy setup service port". The accessors still read and write services.easySetup.

Order matters as much as content. The comment above buildMembers says that applyDocument sets members in table order, that memberOrder takes the text order from it, and that voip.ports goes just before the first services entry. A mode part must also stay after the parts its setter reads. I keep the entries in their present sequence inside each page function and join the pages in the present sequence. The remark about the mode parts moves to pstnMembers, where those entries are, and the rest of the comment stays with buildMembers.

The new arrangement has one cost. The service object names and captions are now assembled, so a text search for ED_service_http no longer finds the table. A search for ED_service_ leads to the service function, and the comment there explains the shared ending. I accept that for the six regular pairs only. All other entries keep their full literals, because they follow no pattern worth encoding.

There is also a new way to make a mistake: a factory now leaves page empty, so a list that bypasses onPage would produce members without a page. Since every page function is called only inside an onPage call in buildMembers, that expression is the single spot to check. The predicates remain explicit on each text, secret and address entry, because a forgotten condition there should still fail to compile.

Callers should notice nothing. The window's mirror looks members up by object name, the JSON, checks and command-line code iterate over configMembers, and the save tests read maxLength through configMemberOfField. All of these depend on the values in the list and on its order, not on how it is put together. The list is somewhat more work to build because of the concatenations, but it has only 44 entries.

A test should pin down the table itself. It would compare the sequence of paths with a written-out list of all 44, and compare page, field and caption for at least the twelve service entries, with easy setup and SNMP spelled in full. It should also check that no page is empty. For the accessors, setting each service's port through its entry and reading it back from the matching struct member would confirm that every pair reaches the right service.

@@ -2,8 +2,10 @@
  * Defines the table that maps each configuration member's dotted JSON path to a field of
  * GatewayConfiguration. Each entry carries the member's kind, secret mark, length limit, choices,
  * the object name of its window field, its page and caption, a get and set pair, and a written
- * predicate on the configuration. buildMembers lists the entries in page order, the factory
- * functions fill a ConfigMember for each kind, and the EZ_ macros make the accessor pairs for
+ * predicate on the configuration. One function per page lists that page's entries, and
+ * buildMembers joins them in page order and puts the page's name on each. The factory functions
+ * fill a ConfigMember for each kind or a pair for each service, and the EZ_ macros make the
+ * accessors for
  * plain fields. configMembers builds the table once, and the lookups scan it by path or by field
  * name; the last two helpers split port numbers and port marks by protocol.
  */
@@ -146,9 +148,11 @@
   c.mode = C::modeOf(c.allUp(), c.servesLocalPc(), v.toString() == kLocalModes.at(1));
 }
 
-// Each EZ_ macro expands to two lambdas, the get and set arguments of a factory. TEXT copies a
-// string field, FLAG copies a bool field, and PORT goes through portValue and portText.
-// Capture-free lambdas convert to the function pointers the factories take.
+// EZ_TEXT, EZ_FLAG and EZ_PORT each expand to two lambdas, the get and set arguments of a
+// factory. TEXT copies a string field, FLAG copies a bool field, and PORT goes through portValue
+// and portText. EZ_SERVICE names a service once and expands to the FLAG pair of its enabled field
+// followed by the PORT pair of its port. Capture-free lambdas convert to the function pointers the
+// factories take.
 #define EZ_TEXT(member)                              \
   [](const C& c) -> QJsonValue { return c.member; }, \
       [](C& c, const QJsonValue& v) { c.member = v.toString(); }
@@ -158,34 +162,33 @@
 #define EZ_PORT(member)                                         \
   [](const C& c) -> QJsonValue { return portValue(c.member); }, \
       [](C& c, const QJsonValue& v) { c.member = portText(v); }
+#define EZ_SERVICE(member) EZ_FLAG(services.member.enabled), EZ_PORT(services.member.port)
 
 // Fills ConfigMember positionally, in the order every factory here uses: path, kind, secret, max
 // length, choices, field name, page, caption, get, set, written. Choices stay empty for text
-// kinds.
-ConfigMember text(const char* path, int max, const char* field, const char* page,
-                  const char* caption, QJsonValue (*get)(const C&),
-                  void (*set)(C&, const QJsonValue&), bool (*written)(const C&),
-                  Kind kind = Kind::Text, bool secret = false) {
-  return {
-      QLatin1String(path),    kind, secret, max,    {}, QLatin1String(field), QLatin1String(page),
-      QLatin1String(caption), get,  set,    written};
+// kinds. Every factory leaves the page empty; onPage fills it in for a whole page at once.
+ConfigMember text(const char* path, int max, const char* field, const char* caption,
+                  QJsonValue (*get)(const C&), void (*set)(C&, const QJsonValue&),
+                  bool (*written)(const C&), Kind kind = Kind::Text, bool secret = false) {
+  return {QLatin1String(path), kind, secret, max, {}, QLatin1String(field), {},
+          QLatin1String(caption), get, set, written};
 }
 // A text member marked secret, so redactedDocument masks it and fieldProblem rejects the redaction
 // marker for it.
-ConfigMember secret(const char* path, int max, const char* field, const char* page,
-                    const char* caption, QJsonValue (*get)(const C&),
-                    void (*set)(C&, const QJsonValue&), bool (*written)(const C&)) {
-  return text(path, max, field, page, caption, get, set, written, Kind::Text, true);
+ConfigMember secret(const char* path, int max, const char* field, const char* caption,
+                    QJsonValue (*get)(const C&), void (*set)(C&, const QJsonValue&),
+                    bool (*written)(const C&)) {
+  return text(path, max, field, caption, get, set, written, Kind::Text, true);
 }
 // Address members take 0 as their table length and are never secret.
-ConfigMember address(const char* path, const char* field, const char* page, const char* caption,
+ConfigMember address(const char* path, const char* field, const char* caption,
                      QJsonValue (*get)(const C&), void (*set)(C&, const QJsonValue&),
                      bool (*written)(const C&)) {
-  return {QLatin1String(path), Kind::Address,          false, 0,   {},     QLatin1String(field),
-          QLatin1String(page), QLatin1String(caption), get,   set, written};
+  return {QLatin1String(path), Kind::Address, false, 0, {}, QLatin1String(field), {},
+          QLatin1String(caption), get, set, written};
 }
 // A flag counts as written for every configuration unless a predicate is given.
-ConfigMember flag(const char* path, const char* field, const char* page, const char* caption,
+ConfigMember flag(const char* path, const char* field, const char* caption,
                   QJsonValue (*get)(const C&), void (*set)(C&, const QJsonValue&),
                   bool (*written)(const C&) = always) {
   return {QLatin1String(path),
@@ -194,7 +197,7 @@
           0,
           {},
           QLatin1String(field),
-          QLatin1String(page),
+          {},
           QLatin1String(caption),
           get,
           set,
@@ -202,52 +205,72 @@
 }
 // The choices list is stored in the member, and fieldProblem checks string values against it.
 ConfigMember choiceOf(const char* path, const QStringList& choices, const char* field,
-                      const char* page, const char* caption, QJsonValue (*get)(const C&),
+                      const char* caption, QJsonValue (*get)(const C&),
                       void (*set)(C&, const QJsonValue&), bool (*written)(const C&) = always) {
-  return {QLatin1String(path), Kind::Choice,           false, 0,   choices, QLatin1String(field),
-          QLatin1String(page), QLatin1String(caption), get,   set, written};
-}
-// Port members always sit on the services page and are always written; each one follows its
-// service's enabled flag in the table.
-ConfigMember port(const char* path, const char* field, const char* caption,
-                  QJsonValue (*get)(const C&), void (*set)(C&, const QJsonValue&)) {
-  return {QLatin1String(path),
-          Kind::Port,
-          false,
-          0,
-          {},
-          QLatin1String(field),
-          QStringLiteral("Tab_Service"),
-          QLatin1String(caption),
-          get,
-          set,
-          always};
-}
-
-// Entries are in page order. applyDocument sets members in this order and memberOrder takes the
-// text order from it, placing voip.ports just before the first services entry. A mode part must
-// stay after the parts its setter reads.
-QList<ConfigMember> buildMembers() {
-  const char* pstn = "Tab_PSTN";
-  const char* lan = "Tab_LAN";
-  const char* voip = "Tab_VoIP";
-  const char* service = "Tab_Service";
-  const char* upgrade = "Tab_Auto_upgrade";
+  return {QLatin1String(path), Kind::Choice, false, 0, choices, QLatin1String(field), {},
+          QLatin1String(caption), get, set, written};
+}
+// The two entries of one service, its enabled flag and then its port, both written for every
+// configuration. The key is the service's part of the path, the field is the ending that its check
+// box and its edit field share, and the name starts both captions.
+QList<ConfigMember> service(const char* key, const char* field, const char* name,
+                            QJsonValue (*getEnabled)(const C&),
+                            void (*setEnabled)(C&, const QJsonValue&),
+                            QJsonValue (*getPort)(const C&),
+                            void (*setPort)(C&, const QJsonValue&)) {
+  const QString path = QStringLiteral("services.") + QLatin1String(key);
+  const QString caption = QLatin1String(name) + QStringLiteral(" service");
+  const ConfigMember enabled = {path + QStringLiteral(".enabled"),
+                                Kind::Flag,
+                                false,
+                                0,
+                                {},
+                                QStringLiteral("CK_service_") + QLatin1String(field),
+                                {},
+                                caption,
+                                getEnabled,
+                                setEnabled,
+                                always};
+  const ConfigMember port = {path + QStringLiteral(".port"),
+                             Kind::Port,
+                             false,
+                             0,
+                             {},
+                             QStringLiteral("ED_service_") + QLatin1String(field),
+                             {},
+                             caption + QStringLiteral(" port"),
+                             getPort,
+                             setPort,
+                             always};
+  return {enabled, port};
+}
+// Puts the page's object name on every entry of that page.
+QList<ConfigMember> onPage(const char* page, QList<ConfigMember> members) {
+  for (ConfigMember& m : members) m.page = QLatin1String(page);
+  return members;
+}
+
+// A mode part must stay after the parts its setter reads.
+QList<ConfigMember> pstnMembers() {
   return {
-      choiceOf("pstn.service", kServiceChoices, "RB_All_up", pstn, "Service type", getService,
+      choiceOf("pstn.service", kServiceChoices, "RB_All_up", "Service type", getService,
                setService),
-      text("pstn.login", kAccountMax, "ED_PSTN_login", pstn, "PSTN Login name", EZ_TEXT(pstn.login),
+      text("pstn.login", kAccountMax, "ED_PSTN_login", "PSTN Login name", EZ_TEXT(pstn.login),
            always),
-      secret("pstn.password", kAccountMax, "ED_PSTN_password", pstn, "PSTN Password",
+      secret("pstn.password", kAccountMax, "ED_PSTN_password", "PSTN Password",
              EZ_TEXT(pstn.password), always),
-      text("pstn.dialing", kDialingMax, "ED_PSTN_dialing", pstn, "Dialing", EZ_TEXT(pstn.dialing),
+      text("pstn.dialing", kDialingMax, "ED_PSTN_dialing", "Dialing", EZ_TEXT(pstn.dialing),
            always),
-      flag("pstn.local_pc", "CB_Local_PC", pstn, "Local PC", getLocalPc, setLocalPc),
-      choiceOf("pstn.local_pc_mode", kLocalModes, "RB_PSTN_PPPoE", pstn, "Local PC is attached via",
+      flag("pstn.local_pc", "CB_Local_PC", "Local PC", getLocalPc, setLocalPc),
+      choiceOf("pstn.local_pc_mode", kLocalModes, "RB_PSTN_PPPoE", "Local PC is attached via",
                getLocalMode, setLocalMode, localModeChosen),
-
+  };
+}
+
+QList<ConfigMember> lanMembers() {
+  return {
       choiceOf(
-          "lan.type", kLanTypes, "RG_Network_type", lan, "Network type",
+          "lan.type", kLanTypes, "RG_Network_type", "Network type",
           [](const C& c) { return choice(kLanTypes, int(c.lan.type)); },
           [](C& c, const QJsonValue& v) {
             // Converts the string's position in kLanTypes to the enum, relying on the order noted
@@ -255,94 +278,94 @@
             c.lan.type = C::LanType(int(kLanTypes.indexOf(v.toString())));
           },
           noLocalPc),
-      text("lan.pppoe.id", kAccountMax, "ED_PPPoE_ID", lan, "PPPoE Login ID", EZ_TEXT(lan.pppoeId),
+      text("lan.pppoe.id", kAccountMax, "ED_PPPoE_ID", "PPPoE Login ID", EZ_TEXT(lan.pppoeId),
            pppoeAccountWritten),
-      secret("lan.pppoe.password", kAccountMax, "ED_PPPoE_Password", lan, "PPPoE Password",
+      secret("lan.pppoe.password", kAccountMax, "ED_PPPoE_Password", "PPPoE Password",
              EZ_TEXT(lan.pppoePassword), pppoeAccountWritten),
-      address("lan.pppoe.dns", "ED_PPPoE_DNS", lan, "PPPoE Primary DNS server",
-              EZ_TEXT(lan.pppoeDns), pppoeDnsWritten),
-      address("lan.fixed.address", "ED_Static_IP_address", lan, "IP address",
-              EZ_TEXT(lan.fixedAddress), fixedWritten),
-      address("lan.fixed.netmask", "ED_Static_Netmask", lan, "Netmask", EZ_TEXT(lan.fixedNetmask),
+      address("lan.pppoe.dns", "ED_PPPoE_DNS", "PPPoE Primary DNS server", EZ_TEXT(lan.pppoeDns),
+              pppoeDnsWritten),
+      address("lan.fixed.address", "ED_Static_IP_address", "IP address", EZ_TEXT(lan.fixedAddress),
               fixedWritten),
-      address("lan.fixed.router", "ED_Static_router", lan, "Default router",
-              EZ_TEXT(lan.fixedRouter), fixedWritten),
-      address("lan.fixed.dns", "ED_Static_DNS", lan, "Primary DNS server", EZ_TEXT(lan.fixedDns),
+      address("lan.fixed.netmask", "ED_Static_Netmask", "Netmask", EZ_TEXT(lan.fixedNetmask),
               fixedWritten),
-      flag("lan.cable_modem", "CK_Cable_modem", lan, "Cable modem", EZ_FLAG(lan.cableModem),
+      address("lan.fixed.router", "ED_Static_router", "Default router", EZ_TEXT(lan.fixedRouter),
+              fixedWritten),
+      address("lan.fixed.dns", "ED_Static_DNS", "Primary DNS server", EZ_TEXT(lan.fixedDns),
+              fixedWritten),
+      flag("lan.cable_modem", "CK_Cable_modem", "Cable modem", EZ_FLAG(lan.cableModem),
            cableModemWritten),
-
+  };
+}
+
+QList<ConfigMember> voipMembers() {
+  return {
       choiceOf(
-          "voip.protocol", kProtocols, "RG_Protocol", voip, "Protocol",
+          "voip.protocol", kProtocols, "RG_Protocol", "Protocol",
           [](const C& c) { return choice(kProtocols, int(c.voip.protocol)); },
           [](C& c, const QJsonValue& v) {
             // Converts the string's position in kProtocols to the enum, relying on the order noted
             // at kProtocols.
             c.voip.protocol = C::Protocol(int(kProtocols.indexOf(v.toString())));
           }),
-      text("voip.h323.id", kAccountMax, "ED_H323_ID", voip, "H323 ID", EZ_TEXT(voip.h323Id),
-           h323Written),
-      secret("voip.h323.password", kAccountMax, "ED_GK_password", voip, "Gatekeeper Password",
+      text("voip.h323.id", kAccountMax, "ED_H323_ID", "H323 ID", EZ_TEXT(voip.h323Id), h323Written),
+      secret("voip.h323.password", kAccountMax, "ED_GK_password", "Gatekeeper Password",
              EZ_TEXT(voip.gatekeeperPassword), h323Written),
-      address("voip.h323.gatekeeper1", "ED_Gatekeeper_IP", voip, "Primary gatekeeper IP",
+      address("voip.h323.gatekeeper1", "ED_Gatekeeper_IP", "Primary gatekeeper IP",
               EZ_TEXT(voip.gatekeeper1), h323Written),
-      address("voip.h323.gatekeeper2", "ED_Gatekeeper_IP2", voip, "Secondary gatekeeper IP",
+      address("voip.h323.gatekeeper2", "ED_Gatekeeper_IP2", "Secondary gatekeeper IP",
               EZ_TEXT(voip.gatekeeper2), h323Written),
-      text("voip.h323.area_code", kAreaCodeMax, "ED_NUM", voip, "Area number",
-           EZ_TEXT(voip.areaCode), h323Written, Kind::Digits),
-      text("voip.sip.username", kAccountMax, "ED_SIP_Username", voip, "sip-username",
+      text("voip.h323.area_code", kAreaCodeMax, "ED_NUM", "Area number", EZ_TEXT(voip.areaCode),
+           h323Written, Kind::Digits),
+      text("voip.sip.username", kAccountMax, "ED_SIP_Username", "sip-username",
            EZ_TEXT(voip.sipUsername), sipWritten),
-      secret("voip.sip.password", kAccountMax, "ED_SIP_password", voip, "sip-password",
+      secret("voip.sip.password", kAccountMax, "ED_SIP_password", "sip-password",
              EZ_TEXT(voip.sipPassword), sipWritten),
-      address("voip.sip.server1", "ED_SIP_Server_1", voip, "SIP server 1", EZ_TEXT(voip.sipServer1),
+      address("voip.sip.server1", "ED_SIP_Server_1", "SIP server 1", EZ_TEXT(voip.sipServer1),
               sipWritten),
-      address("voip.sip.server2", "ED_SIP_Server_2", voip, "SIP server 2", EZ_TEXT(voip.sipServer2),
+      address("voip.sip.server2", "ED_SIP_Server_2", "SIP server 2", EZ_TEXT(voip.sipServer2),
               sipWritten),
-      address("voip.mgcp.call_agent1", "ED_MGCP_CallAgent_1", voip, "Call agent 1",
+      address("voip.mgcp.call_agent1", "ED_MGCP_CallAgent_1", "Call agent 1",
               EZ_TEXT(voip.callAgent1), mgcpWritten),
-      address("voip.mgcp.call_agent2", "ED_MGCP_CallAgent_2", voip, "Call agent 2",
+      address("voip.mgcp.call_agent2", "ED_MGCP_CallAgent_2", "Call agent 2",
               EZ_TEXT(voip.callAgent2), mgcpWritten),
-
-      flag("services.http.enabled", "CK_service_http", service, "HTTP service",
-           EZ_FLAG(services.http.enabled)),
-      port("services.http.port", "ED_service_http", "HTTP service port",
-           EZ_PORT(services.http.port)),
-      flag("services.telnet.enabled", "CK_service_telnet", service, "Telnet service",
-           EZ_FLAG(services.telnet.enabled)),
-      port("services.telnet.port", "ED_service_telnet", "Telnet service port",
-           EZ_PORT(services.telnet.port)),
-      flag("services.ftp.enabled", "CK_service_ftp", service, "FTP service",
-           EZ_FLAG(services.ftp.enabled)),
-      port("services.ftp.port", "ED_service_ftp", "FTP service port", EZ_PORT(services.ftp.port)),
-      flag("services.easy_setup.enabled", "CK_service_easy", service, "Easy setup service",
-           EZ_FLAG(services.easySetup.enabled)),
-      port("services.easy_setup.port", "ED_service_easy", "Easy setup service port",
-           EZ_PORT(services.easySetup.port)),
-      flag("services.snmp.enabled", "CK_service_SNMP", service, "SNMP service",
-           EZ_FLAG(services.snmp.enabled)),
-      port("services.snmp.port", "ED_service_SNMP", "SNMP service port",
-           EZ_PORT(services.snmp.port)),
-      flag("services.tftp.enabled", "CK_service_TFTP", service, "TFTP service",
-           EZ_FLAG(services.tftp.enabled)),
-      port("services.tftp.port", "ED_service_TFTP", "TFTP service port",
-           EZ_PORT(services.tftp.port)),
-
-      flag("auto_upgrade.enabled", "CK_auto_upgrade", upgrade, "Auto upgrade",
-           EZ_FLAG(autoUpgrade.enabled)),
-      text("auto_upgrade.url", kUrlMax, "ED_server_URL", upgrade, "Server URL",
-           EZ_TEXT(autoUpgrade.url), always),
-      text("auto_upgrade.id", kAccountMax, "ED_auto_upgrade_ID", upgrade, "Auto Upgrade Login ID",
+  };
+}
+
+QList<ConfigMember> serviceMembers() {
+  return service("http", "http", "HTTP", EZ_SERVICE(http)) +
+         service("telnet", "telnet", "Telnet", EZ_SERVICE(telnet)) +
+         service("ftp", "ftp", "FTP", EZ_SERVICE(ftp)) +
+         service("easy_setup", "easy", "Easy setup", EZ_SERVICE(easySetup)) +
+         service("snmp", "SNMP", "SNMP", EZ_SERVICE(snmp)) +
+         service("tftp", "TFTP", "TFTP", EZ_SERVICE(tftp));
+}
+
+QList<ConfigMember> upgradeMembers() {
+  return {
+      flag("auto_upgrade.enabled", "CK_auto_upgrade", "Auto upgrade", EZ_FLAG(autoUpgrade.enabled)),
+      text("auto_upgrade.url", kUrlMax, "ED_server_URL", "Server URL", EZ_TEXT(autoUpgrade.url),
+           always),
+      text("auto_upgrade.id", kAccountMax, "ED_auto_upgrade_ID", "Auto Upgrade Login ID",
            EZ_TEXT(autoUpgrade.id), always),
-      secret("auto_upgrade.password", kAccountMax, "ED_auto_upgrade_password", upgrade,
+      secret("auto_upgrade.password", kAccountMax, "ED_auto_upgrade_password",
              "Auto Upgrade Password", EZ_TEXT(autoUpgrade.password), always),
-      flag("auto_upgrade.reboot", "CK_upgrade_complete_restart", upgrade,
-           "Restart after an upgrade", EZ_FLAG(autoUpgrade.reboot)),
+      flag("auto_upgrade.reboot", "CK_upgrade_complete_restart", "Restart after an upgrade",
+           EZ_FLAG(autoUpgrade.reboot)),
   };
+}
+
+// Joins the pages in the window's order. applyDocument sets members in this order and memberOrder
+// takes the text order from it, placing voip.ports just before the first services entry.
+QList<ConfigMember> buildMembers() {
+  return onPage("Tab_PSTN", pstnMembers()) + onPage("Tab_LAN", lanMembers()) +
+         onPage("Tab_VoIP", voipMembers()) + onPage("Tab_Service", serviceMembers()) +
+         onPage("Tab_Auto_upgrade", upgradeMembers());
 }
 
 #undef EZ_TEXT
 #undef EZ_FLAG
 #undef EZ_PORT
+#undef EZ_SERVICE
 
 }  // namespace
 
